When a check in the lock file tests fails, the output often does not say what went wrong. A compared lock state is not given by name, and a failed wait check shows no elapsed time. A helper that cannot start the other lock holder, or cannot make the special file a test asks for, just returns false. A failure on a remote machine then needs a rerun by hand. I want failures to name the lock states, give the measured times, and say why the holder or special file could not be set up. What the tests check must stay the same.

These tests depend a lot on their surroundings: an external flock program, a temporary folder, Unix sockets and the clock. When one of them fails, the first question is whether the lock code is wrong or the machine is. The present output rarely answers that, because most of the information is dropped just before the failure is reported.

The clearest case is startHolder. It folds everything into one expression, waitForReadyRead(30000) followed by a comparison of the first line with "held". The result is a single bool. A flock that did not start, a flock that ended with an error and a flock still waiting for a lock that something else holds all come back as the same false. The process object knows which of these happened, and standard error is already kept separate, yet neither is used.

I keep that acceptance rule exactly: a line has to arrive within 30000 ms, and after trimming it has to equal "held". Only when it does not do I look further. If error() is QProcess::FailedToStart, the warning carries errorString(). Otherwise it says whether flock ended, with its exit code, or still runs, and adds the line it printed and its standard error. For example, if flock refuses the lock file and exits with code 66, the present result is just false, while the new warning contains "ended with exit code 66" and flock's own message.

I considered giving startHolder an extra output parameter and passing the text to QVERIFY2. That would touch its callers, and depending on the Qt version the description may be evaluated before the condition, so the text could be read before it is filled in. A qWarning inside the helper avoids both problems, since Qt Test prints it next to the failing check. The same reasoning holds for makeSpecial.

In makeSpecial each kind has its own source of truth. mkfifo and bind leave the cause in errno, which the present code ignores. QDir().mkdir only returns a bool, so for the folder I call ::mkdir with mode 0777, which makes the same plain folder and sets errno. For the two links I use the QFile object's own link function instead of the static one, because the object keeps an errorString(). The target file is still opened for writing only in the "link to a file" case, so a dangling link stays dangling.

The socket kind has the most probable environmental failure. A sockaddr_un has a small fixed array for the path, and the present code returns false when p.size() is at least the size of that array. On Linux the array has 108 bytes, so a path of 120 bytes, which a deep temporary folder can easily produce, fails without a hint. With the new lines the warning says that the path has 120 bytes and that a socket address takes 107. The bound itself is the same, since more than 107 and at least 108 are the same condition for a whole number.

Two details in that branch need care. The present code opens the socket before it looks at the path length, so the early return leaves the descriptor open; checking the length first avoids that and also keeps the two causes apart. After bind, errno has to be saved before ::close runs, because close may overwrite it and the warning would then name the wrong cause. The socket file still stays at its path after the close, which is what the test needs.

The lock states are the other big gap. FileLock::State and RunLock::State are plain enum classes with no registration in Qt's meta-object system, so QCOMPARE can show at best their underlying numbers. If holdShared returned Held where NotRegular is expected, a reader would have to know that these are 0 and 3. With names, the same failure reads Held against NotRegular directly.

Registering the enums would mean changing the platform headers for the sake of a test, so I provide toString overloads here instead. Qt Test looks such functions up through the namespace of the argument's type, and for an enum nested in a class that is the enclosing namespace, taly::platform. That is why they have to live there and not in an anonymous namespace, where the lookup would not find them. Both enums have the same four enumerators, so one small template does the naming and two overloads forward to it. The strings come from qstrdup, because Qt Test frees the result with delete[].

The timing checks have a similar weakness. QVERIFY(t.elapsed() >= 300) reports only the expression when it fails. If the lock gave up after 250 ms, nothing says so, and a wait that is a little short looks the same as no wait at all. I store the elapsed time once and use that value for both the check and the message, which then reads "Busy after 250 ms of a 300 ms wait".

The check that the special files cause no waiting does print a number, but only a bare one, and it reads the clock a second time to produce it. The printed value can therefore differ slightly from the one that was compared. I take one reading there too and name the kind of file, so a slow run says for instance that the lock attempts on the FIFO took 1200 ms. The limit stays below 1000 ms.

No new test case is needed, because the existing checks, bounds and expected states are kept and a passing run prints none of the new warnings. What is worth confirming by hand is the failing side: a deliberately wrong expected state should print both names, and a very long temporary path should give the socket message. The first of these also proves that the installed Qt version picks up the overloads, which a passing run cannot show.

@@ -4,6 +4,7 @@
 #include "platform/filelock.h"
 #include "platform/runlock.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -15,6 +16,28 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
+
+// QCOMPARE finds toString() through the namespace of the two enums; a failed comparison then
+// names the states.
+namespace taly::platform {
+
+template <typename S>
+char* stateName(S state) {
+    switch (state) {
+    case S::Held: return qstrdup("Held");
+    case S::Busy: return qstrdup("Busy");
+    case S::Unavailable: return qstrdup("Unavailable");
+    case S::NotRegular: return qstrdup("NotRegular");
+    }
+    return qstrdup("unknown state");
+}
+inline char* toString(FileLock::State state) { return stateName(state); }
+inline char* toString(RunLock::State state) { return stateName(state); }
+
+} // namespace taly::platform
 
 using taly::platform::FileLock;
 using taly::platform::RunLock;
@@ -30,30 +53,50 @@
     holder.start(QStringLiteral("flock"),
                  {QStringLiteral("-o"), lockFile, QStringLiteral("sh"), QStringLiteral("-c"),
                   QStringLiteral("echo held; exec sleep ") + seconds});
-    return holder.waitForReadyRead(30000) && holder.readLine().trimmed() == "held";
+    const QByteArray answer = holder.waitForReadyRead(30000) ? holder.readLine().trimmed() : QByteArray();
+    if (answer == "held") return true;
+    // Tell a flock that is not there from one that ended and one that still waits.
+    if (holder.error() == QProcess::FailedToStart) {
+        qWarning() << "flock did not start:" << holder.errorString();
+        return false;
+    }
+    const QString state = holder.state() == QProcess::NotRunning
+                              ? QStringLiteral("ended with exit code %1").arg(holder.exitCode())
+                              : QStringLiteral("still runs");
+    qWarning() << "flock did not report" << lockFile << "as held, it" << state << "- output:" << answer
+               << "errors:" << holder.readAllStandardError();
+    return false;
 }
 
 // Makes what a test names at path; false when it cannot.
 bool makeSpecial(const QString& kind, const QString& path, const QString& outside) {
     const QByteArray p = QFile::encodeName(path);
-    if (kind == u"FIFO") return ::mkfifo(p.constData(), 0666) == 0;
-    if (kind == u"folder") return QDir().mkdir(path);
-    if (kind == u"dangling link") return QFile::link(outside, path);
-    if (kind == u"link to a file") {
-        QFile f(outside);
-        return f.open(QIODevice::WriteOnly) && QFile::link(outside, path);
-    }
+    QFile target(outside);
+    const auto failed = [&](const QString& why) {
+        qWarning() << "cannot make the" << kind << "at" << path << "-" << why;
+        return false;
+    };
+    const auto failedCall = [&](int error) { return failed(QString::fromLocal8Bit(std::strerror(error))); };
+    if (kind == u"FIFO") return ::mkfifo(p.constData(), 0666) == 0 || failedCall(errno);
+    if (kind == u"folder") return ::mkdir(p.constData(), 0777) == 0 || failedCall(errno);
+    if (kind == u"dangling link") return target.link(path) || failed(target.errorString());
+    if (kind == u"link to a file")
+        return (target.open(QIODevice::WriteOnly) && target.link(path)) || failed(target.errorString());
     if (kind == u"socket") {
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
         sockaddr_un addr{};
         addr.sun_family = AF_UNIX;
-        if (fd < 0 || p.size() >= qsizetype(sizeof addr.sun_path)) return false;
+        const qsizetype room = qsizetype(sizeof addr.sun_path) - 1; // a zero byte ends the path
+        if (p.size() > room)
+            return failed(QStringLiteral("the path has %1 bytes, a socket address takes %2").arg(p.size()).arg(room));
+        const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        if (fd < 0) return failedCall(errno);
         std::copy(p.begin(), p.end(), addr.sun_path);
         const bool bound = ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+        const int error = errno; // close may change it
         ::close(fd); // the socket file stays
-        return bound;
+        return bound || failedCall(error);
     }
-    return false;
+    return failed(QStringLiteral("unknown kind"));
 }
 
 } // namespace
@@ -73,7 +116,8 @@
         QElapsedTimer t;
         t.start();
         QCOMPARE(lock.lock(file, 300ms), State::Busy);
-        QVERIFY(t.elapsed() >= 300);
+        const qint64 waited = t.elapsed();
+        QVERIFY2(waited >= 300, qPrintable(QStringLiteral("Busy after %1 ms of a 300 ms wait").arg(waited)));
         QCOMPARE(lock.tryLock(file, false), State::Busy);
         QVERIFY(!lock.held());
         holder.kill();
@@ -137,7 +181,9 @@
         QCOMPARE(run.holdShared(program), RunLock::State::NotRegular);
         QCOMPARE(run.tryExclusive(program), RunLock::State::NotRegular);
         QVERIFY(!run.held());
-        QVERIFY2(t.elapsed() < 1000, qPrintable(QString::number(t.elapsed())));
+        const qint64 elapsed = t.elapsed();
+        QVERIFY2(elapsed < 1000,
+                 qPrintable(QStringLiteral("the lock attempts on the %1 took %2 ms").arg(kind).arg(elapsed)));
         QCOMPARE(QFileInfo::exists(outside), outsideBefore); // a dangling link's target is not made
     }
 };
